Some looped checks in the effect base tests fail without saying which case broke. The quad check does not name the vertex for position and weight, the spread defaults do not say whether the effect's or the scene's parameters are wrong, and the landed-hit check leaves out the two hook answers. Failure text there should identify the case, so a failure can be read without a debugger.

These checks run inside loops, so the source line of a failure does not identify the pass that failed. The streamed message has to supply that, and in three loops it falls short. In the quad loop, the corner and uv checks stream a bare i, while the position and weight checks stream nothing. The spread loop visits two SpreadParams blocks through the same pointer p and streams nothing at all. The landed-hit loop streams defended and guarded, but not the defence and guard values that it has just copied into the shot.

The gap matters most where the expected value is the same on every pass. All four vertices expect position[1] to be 2.0 and weight to be 0.5. If only vertex 2 had a weight of 0, the present check would report 0.5 against 0 with no index. With the new text the same failure also carries "vertex 2". I give the corner and uv checks the same label, because a lone digit after a float mismatch is easily taken for part of the values.

The spread defaults have the same problem, and the comment above that loop explains why it matters: the effect and its scene hold separate blocks. If counts[1] were 0 in the scene's block only, the check would report 40 against 0 and leave both blocks under suspicion. I choose the label by comparing p with &feather.params, so the failure says "scene params" or "effect params". Splitting the loop into two copies of the six checks would also separate them, but the two lists could then drift apart. Pairing each pointer with a name in a small struct would work too, but it is more machinery than two entries need.

For landed hits, take a case with defended and guarded both true. With defence 1 and guard 1, the message is "defended true guarded true", and with defence 0 and guard 1 it is exactly the same. The expected log may help the reader work back to the case, but the message should not depend on that. The new text ends in "defence answer 1 guard answer 1" for the first and "defence answer 0 guard answer 1" for the second. RunLandedHit lets those answers skip the acceptance, so they are inputs of the case just as much as the two flags are. I stream the fields of c rather than those of the shot, so the message describes the case as it was set up.

Only failure text changes. Every comparison keeps its operands and its order, so whatever passes today still passes, and no extra test is needed to pin the wording. I stay with the << form these tests already use and do not bring in another reporting macro. The label is a const char* pointing at a string literal, so it stays valid for the whole pass and allocates nothing.

@@ -43,12 +43,12 @@
     const float corners[4][2] = {{-5, 2}, {5, 2}, {5, -2}, {-5, -2}};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(corners[i][0], q.v[i].corner[0]) << i;
-        EXPECT_FLOAT_EQ(corners[i][1], q.v[i].corner[1]) << i;
-        EXPECT_FLOAT_EQ(uvs[i][0], q.v[i].uv[0]) << i;
-        EXPECT_FLOAT_EQ(uvs[i][1], q.v[i].uv[1]) << i;
-        EXPECT_FLOAT_EQ(2.0f, q.v[i].position[1]);
-        EXPECT_FLOAT_EQ(0.5f, q.v[i].weight);
+        EXPECT_FLOAT_EQ(corners[i][0], q.v[i].corner[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(corners[i][1], q.v[i].corner[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uvs[i][0], q.v[i].uv[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uvs[i][1], q.v[i].uv[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(2.0f, q.v[i].position[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(0.5f, q.v[i].weight) << "vertex " << i;
     }
     const float c[3] = {4, 5, 6};
     scene.SetTransform(3.0f, c, 7, 1, nullptr);
@@ -62,12 +62,13 @@
     // The effect and the scene it owns hold separate parameter blocks, so the defaults must be
     // found in both.
     for (const SpreadParams* p : {&feather.params, &feather.GetSpreadScene()->params}) {
-        EXPECT_FLOAT_EQ(1.0f, p->scaleA);
-        EXPECT_EQ(2, p->mode);
-        EXPECT_EQ(40, p->counts[1]);
-        EXPECT_FLOAT_EQ(0.005f, p->rates[2]);
-        EXPECT_FLOAT_EQ(0.5f, p->rates[9]);
-        EXPECT_EQ(1, p->flag);
+        const char* block = p == &feather.params ? "effect params" : "scene params";
+        EXPECT_FLOAT_EQ(1.0f, p->scaleA) << block;
+        EXPECT_EQ(2, p->mode) << block;
+        EXPECT_EQ(40, p->counts[1]) << block;
+        EXPECT_FLOAT_EQ(0.005f, p->rates[2]) << block;
+        EXPECT_FLOAT_EQ(0.5f, p->rates[9]) << block;
+        EXPECT_EQ(1, p->flag) << block;
     }
     EXPECT_FLOAT_EQ(0.0f, feather.extra[2]);
 }
@@ -128,7 +129,8 @@
         shot.defence = c.defence;
         shot.guard = c.guard;
         shot.RunLandedHit(c.defended, c.guarded);
-        EXPECT_EQ(c.log, shot.log) << "defended " << c.defended << " guarded " << c.guarded;
+        EXPECT_EQ(c.log, shot.log) << "defended " << c.defended << " guarded " << c.guarded << " defence answer "
+                                   << c.defence << " guard answer " << c.guard;
     }
 }
 
